The tool table tests let wrong key data through. The default list of the key tool set is checked only for 15 different entries, so a list holding 8, which is no key signature, still passes. Some signature bytes never have their major and minor keys checked at all. A default list entry that is no tool crashes the run instead of failing its check. The tests should verify which bytes the key list holds and which keys they bring, check all 15 signatures for proper, unrepeated key tools, and report a bad list entry as an ordinary failure.

The weakest check is the branch for `kToolSetKey` in the default list test. It asserts that the list has 15 entries, the line before it asserts that no entry repeats, and then `continue` skips everything else. The comment says that every byte brings its two keys, but no assertion in the branch looks at a byte or at a key. Any 15 different integers satisfy it.

The `continue` itself has a good reason. The entries of this list are key signature bytes, not tool values, so the row checks that follow would look up the wrong things. The mistake is that nothing takes their place. I keep the `continue` and give the branch its own version of what the other sets get: a check for strangers and a check for missing tools.

Take a key list in which 8 stands where 0 should be. Today the size is 15, the set built from the list also has 15 members, and the test passes. With the new lines, the comparison against the expected bytes 0 to 7 and 9 to 15 fails. The search for rows that no byte brings then finds three instead of one, because the two keys of byte 0 are missing as well, and the message names all three.

That last number needs care. The key set has 31 rows and 15 signatures bring 30 keys, so exactly one row has no signature. I do not want to state which row that is, because the reason it stands apart belongs to the table and not to this test. Asserting a count of one and printing the names of the rows left over is enough, and a failure shows directly which keys were lost.

The second weakness is in the signature pairing test. It compares a handful of written-out cases, and bytes such as 2 have none. If `MajorKeyToolForSignature` gave 0 for byte 2, or repeated the key of byte 1, the present loop would not notice. The new scan takes every value from -16 to 31. For each of the 15 signatures it asks for two tools of the key set that no earlier result has used, and for every other value it asks for 0 twice.

An alternative is to write out all 15 rows of major and minor keys by hand. That would be stricter, since the scan still accepts two keys of the same mode exchanged between two bytes that have no case. However, it would rest on enumerator names that this test does not use so far, and I would have to check their spelling against the enumeration first. The written cases keep fixing the meaning of the bytes they name, while the scan catches missing, repeated and foreign results, which I consider the likelier slips in such a mapping.

There is a trap in the value 0. The pairing functions return 0 for no match, but 0 is also a tool with a row, as the comment in the test of accepted values says. A check that the result merely has a row would therefore accept a failed match. I compare the tool set instead: 0 belongs to the key signature set, so it can never pass as a member of the key set.

This argument is only sound if 0 really sits in that set, so I also pin it down. The header describes the default lists of both the key set and the key signature set as key signature bytes, which means that a key signature tool's value is its byte. The test of accepted values now asserts that each of the 15 bytes has a row in `kToolSetKeySignature`. If someone renumbers those tools, this assertion fails next to the values concerned, and not as a puzzle in the key checks.

The third weakness is in the loop that looks for strangers in the other lists. It evaluates `FindToolRow(tool)->toolSet`, and `FindToolRow` returns null for a value that is no tool. So the loop handles a tool filed under the wrong set, but the worst stranger, a value with no row, makes it dereference a null pointer. With 926 in a list, the test process most likely dies there, and neither the value nor the remaining tests are reported.

The fix is a small helper, `RowToolSet`, which returns the set of a tool's row or a value one past `kLastToolSet` when there is no row. For 926 the comparison then fails as any other mismatch does, the message shows 926, and the loop goes on to the next entry. An `ASSERT_NE` before the dereference would also avoid the crash, but it would leave the test at the first bad entry and hide the later ones. The same helper serves the key checks, where a result may be any integer.

The 15 signature bytes are needed in three tests, so they belong in one constant beside the helper, in an unnamed namespace. Deriving them from the table would make the tests circular, because the table and the lists are what is being checked. Writing them out follows the rest of the tests, which compare with literal values. It is a `std::set`, so it compares directly with the set already built from each list and says nothing about the order of the entries.

No existing assertion goes away or becomes weaker: the size of 15 stays, and so do the written cases. The expectations follow from the header's description of the signature bytes and from the counts that the tests already rely on, so I expect them to hold for the table as it stands. To confirm that the new checks bite, I would temporarily put 8 into the key list and 926 into another list, and look for readable failures in both cases.

@@ -10,6 +10,25 @@
 #include <string>
 
 using namespace CantavoCore;
+
+namespace {
+
+// The key signature bytes: 0 to 7 count sharps, 9 to 15 are 8 plus the number of flats. 8 would
+// mean no flats, which 0 already stands for, so it is no signature.
+const std::set<int32_t> kExpectedSignatureBytes = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+
+// Stands for the set of a value without a row. It lies past the last set, so it equals none.
+const ToolSetID kNoRowToolSet = kLastToolSet + 1;
+
+// The set of a tool's row, for values that come from the code under test and may have no row.
+// Comparing the result reports such a value, where following the null row would end the run.
+ToolSetID RowToolSet(ToolID tool)
+{
+    const ToolRow* row = FindToolRow(tool);
+    return row != nullptr ? row->toolSet : kNoRowToolSet;
+}
+
+} // namespace
 
 // Compares the tool table, row by row or as a whole, with values written out in the tests. Full
 // scans go through ToolTable() and single values through FindToolRow, which gives null for a value
@@ -65,6 +84,10 @@
     // functions tested below also return 0 for no match.
     for (ToolID value : {0, 7, 9, 15, 503, 747, 919, 933})
         EXPECT_NE(FindToolRow(value), nullptr) << value;
+    // A key signature byte is also the value of its key signature tool. So 0 is in that set and
+    // not in the key set, which lets the key checks below tell the 0 of no match from a key.
+    for (int32_t byte : kExpectedSignatureBytes)
+        EXPECT_EQ(RowToolSet(byte), kToolSetKeySignature) << byte;
 }
 
 TEST(ToolTable, OnImageInsertsOnBeforeTheExtensionExceptTheTypicalChords)
@@ -171,7 +194,7 @@
 {
     // 0 has no accidentals, 1 to 7 count sharps, and 9 to 15 are 8 plus the number of flats: 12 is
     // four flats, giving A flat major and F minor. 8 and values outside 0 to 15 give 0 for both
-    // keys.
+    // keys. The cases fix which keys some of the bytes mean; the scan after them takes in the rest.
     const struct {
         int32_t byte;
         ToolID major, minor;
@@ -183,6 +206,22 @@
         EXPECT_EQ(MajorKeyToolForSignature(c.byte), c.major) << c.byte;
         EXPECT_EQ(MinorKeyToolForSignature(c.byte), c.minor) << c.byte;
     }
+    // Bytes such as 2 have no case above. Each signature must still give two tools of the key set,
+    // and no key may come twice. A 0 for no match fails here, because tool 0 is in another set.
+    std::set<ToolID> keys;
+    for (int32_t byte = -16; byte < 32; ++byte) {
+        const ToolID major = MajorKeyToolForSignature(byte);
+        const ToolID minor = MinorKeyToolForSignature(byte);
+        if (kExpectedSignatureBytes.count(byte) == 0) {
+            EXPECT_EQ(major, 0) << byte;
+            EXPECT_EQ(minor, 0) << byte;
+            continue;
+        }
+        EXPECT_EQ(RowToolSet(major), kToolSetKey) << byte;
+        EXPECT_EQ(RowToolSet(minor), kToolSetKey) << byte;
+        EXPECT_TRUE(keys.insert(major).second) << byte << " repeats " << major;
+        EXPECT_TRUE(keys.insert(minor).second) << byte << " repeats " << minor;
+    }
 }
 
 TEST(ToolTable, ActionToolsPairWithTheirUndoingTools)
@@ -204,8 +243,25 @@
         // A tool listed twice would make the set smaller than the list.
         EXPECT_EQ(listed.size(), list.size()) << toolSet;
         if (toolSet == kToolSetKey) {
-            // Key palettes list key signature bytes: every byte brings its two keys.
+            // Key palettes list key signature bytes: every byte brings its two keys. The size
+            // alone would accept any 15 different numbers, so the bytes are compared as well.
             EXPECT_EQ(list.size(), 15u);
+            EXPECT_EQ(listed, kExpectedSignatureBytes);
+            std::set<ToolID> brought;
+            for (int32_t byte : list) {
+                brought.insert(MajorKeyToolForSignature(byte));
+                brought.insert(MinorKeyToolForSignature(byte));
+            }
+            // The set's 31 rows are the 30 keys and one row that no signature stands for.
+            int rowsNotBrought = 0;
+            std::string namesNotBrought;
+            for (const ToolRow& row : ToolTable()) {
+                if (row.toolSet == toolSet && brought.count(row.tool) == 0) {
+                    ++rowsNotBrought;
+                    namesNotBrought += std::string(" ") + row.name;
+                }
+            }
+            EXPECT_EQ(rowsNotBrought, 1) << "not brought:" << namesNotBrought;
             // The entries here are bytes, not tool values, so the row checks below would look up
             // the wrong things.
             continue;
@@ -218,7 +274,8 @@
             }
         }
         for (int32_t tool : list)
-            EXPECT_EQ(FindToolRow(tool)->toolSet, toolSet) << tool;
+            // A stranger may have no row at all; RowToolSet makes that a mismatch too.
+            EXPECT_EQ(RowToolSet(tool), toolSet) << tool;
     }
 }
 
